When `receivePacket` returns false, the caller's `Packet` is not empty. After the other end closes, its text is 4096 zero bytes. After a packet that arrives cut short, it holds the part that fitted, and the descriptors that came with it stay open for as long as the caller keeps the packet. A false result should always leave the packet empty, and a complete packet should still arrive as it does today, without holding 4096 bytes of storage for a short text. Sending and receiving should also share one `msghdr` setup instead of each building its own.

`receivePacket` uses the caller's `Packet` as its working memory. It first assigns a string of `Packet::MOST_TEXT` zero characters to the packet, then points the `iovec` at that string and calls `recvmsg`. Everything the function receives afterwards is written into the same object, and only the check of `received` and the last line decide whether the result is any good. The return value is therefore right, but the packet behind a false result is whatever the function had built up to that point.

Two cases show this. If the other end is closed, `recvmsg` returns 0 and the function returns before the `resize`, so `packet.text` is still 4096 zero characters. If a peer sends 5000 bytes with one descriptor, `recvmsg` returns 4096 and sets `MSG_TRUNC`. The text is then resized to 4096, the descriptor goes into `packet.files`, and the function returns false. The caller now owns a packet that looks plausible, with `files.size()` equal to 1, although the call has just refused it.

The callers I know of test the return value first: the one in `ForkServer.cpp` joins it with `answer.files.size() == 1` through `&&`, so it never looks at a refused packet. The descriptor is the more practical concern. It is closed only when the caller's packet is destroyed or filled again, so its lifetime depends on where the caller happens to declare the variable. A refused packet should have no such effect.

The smallest remedy would be to clear the packet on each failing path. I prefer not to do that, because every future early return would have to remember it. Instead I receive into locals and fill the packet only once the truncation check has passed. The text goes into a `std::array` of `Packet::MOST_TEXT` characters on the stack, and the descriptors go into a local vector. The function then has a single place where the caller's object receives contents, and every return before that place leaves it empty.

The packet still has to be emptied at the start, before the wait. The present assignment drops whatever the packet held, including descriptors from an earlier packet, before `recvmsg` blocks. If I postponed that until the new contents were ready, a caller that reuses one `Packet` would keep the old descriptors open during the whole wait. So `packet = {}` stays the first statement, and its comment gives both reasons: the old contents are released, and a failure leaves nothing behind.

The order of the later steps matters as well. `takeFiles` must still run before the flags are checked, because the descriptors of a cut-short packet are already open in this process by then. With a local vector they are closed when the function returns, not when the caller is done with the packet. The same ownership helps if copying the text runs out of memory: the vector closes its descriptors while the exception propagates. The comment in `takeFiles` says that a `FileDescriptor` closes its descriptor along with the packet, which would no longer hold for a refused one, so I reword it.

Copying the text costs at most 4096 bytes per packet, which is small next to a system call. In return the function no longer fills a 4096-character string with zeros before each receive. It also changes what a short packet keeps: `ForkLoop.cpp` answers with a single byte, and today that byte sits in a string that was created for 4096 characters and then shrunk with `resize`, which does not give the storage back. With `assign` on an empty string, a one-byte answer has a size of 1, as before, and needs only the storage for that one byte.

Moving the text buffer means rebuilding the `msghdr` setup in `receivePacket`, and `sendPacket` has nearly the same lines. Both connect an `iovec`, a `ControlBuffer` and a `msghdr`, and differ only in the text and the number of descriptors. I put that into one struct, `Message`, whose constructor takes those values. Because its header points into the object itself, a copy would point at the wrong memory, so copying is deleted.

On the sending side the values passed to the kernel must not change. With three descriptors, `msg_controllen` is `CMSG_SPACE(3 * sizeof(int))` both now and afterwards. With none, the constructor leaves `msg_control` null and `msg_controllen` zero, as the present condition does. `sendPacket` keeps its own test of `files.size()` because it still has to write the `cmsghdr`. On the receiving side, passing `Packet::MOST_FILES` gives exactly the size of `ControlBuffer`, so the point at which `MSG_CTRUNC` appears stays where it is.

A test should use a `SOCK_SEQPACKET` pair and a `Packet` that already holds text and a descriptor. After the peer closes, `receivePacket` should return false, with both `text` and `files` empty. After a raw `sendmsg` of 5000 bytes with one descriptor, the outcome should be the same, and if that descriptor is the write end of a pipe whose other copies are closed, the read end should report end of file while the packet is still alive. A text of exactly 4096 bytes with four descriptors should still arrive whole, which guards the limits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lectern {
 namespace {
@@ -16,6 +17,26 @@
     // receivePacket offers exactly this much, so a packet with more descriptors comes with
     // MSG_CTRUNC set.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(Packet::MOST_FILES * sizeof(int))> bytes{};
+};
+
+// What sendmsg and recvmsg need for one packet: the text, room for the descriptors, and the header
+// that points to both. It is not copyable, because a copied header would point into the original.
+struct Message {
+    Message(char* text, std::size_t size, std::size_t files) : data{text, size} {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        if (files > 0) {
+            header.msg_control = control.bytes.data();
+            // The length covers just one header with that many descriptors.
+            header.msg_controllen = CMSG_SPACE(files * sizeof(int));
+        }
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    iovec data;
+    ControlBuffer control;
+    msghdr header{};
 };
 
 void takeFiles(msghdr& message, std::vector<FileDescriptor>& files) {
@@ -30,7 +51,7 @@
         for (std::size_t i = 0; i < count; i++) {
             int file = -1;
             // memcpy is used because CMSG_DATA need not be aligned for an int. Each descriptor
-            // becomes a FileDescriptor, which closes it along with the packet.
+            // becomes a FileDescriptor, which closes it even when the packet is refused.
             std::memcpy(&file, CMSG_DATA(header) + i * sizeof(int), sizeof file);
             files.emplace_back(file);
         }
@@ -45,16 +66,10 @@
     if (text.empty() || text.size() > Packet::MOST_TEXT || files.size() > Packet::MOST_FILES) {
         return false;
     }
-    iovec data{const_cast<char*>(text.data()), text.size()}; // not written to
-    ControlBuffer control;
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
+    // The const_cast is safe because sendmsg does not write to the text.
+    Message message(const_cast<char*>(text.data()), text.size(), files.size());
     if (files.size() > 0) {
-        message.msg_control = control.bytes.data();
-        // The length covers only the one header in use, not the whole buffer.
-        message.msg_controllen = CMSG_SPACE(files.size() * sizeof(int));
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        cmsghdr* header = CMSG_FIRSTHDR(&message.header);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(files.size() * sizeof(int));
@@ -64,32 +79,34 @@
     do {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, so the call
         // returns false.
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        sent = sendmsg(socket, &message.header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(text.size());
 }
 
 bool receivePacket(int socket, Packet& packet) {
-    packet = {std::string(Packet::MOST_TEXT, '\0'), {}};
-    iovec data{packet.text.data(), packet.text.size()};
-    ControlBuffer control;
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes.data();
-    message.msg_controllen = control.bytes.size();
+    // Emptied before the wait, so that descriptors of an earlier packet are closed by then and a
+    // failure leaves nothing in the packet.
+    packet = {};
+    std::array<char, Packet::MOST_TEXT> text; // filled by recvmsg
+    Message message(text.data(), text.size(), Packet::MOST_FILES);
     ssize_t received = -1;
     do {
-        received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        received = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
     if (received <= 0) {
         return false;
     }
-    packet.text.resize(static_cast<std::size_t>(received));
-    // Descriptors are taken before the truncation check, so those that did arrive are closed with
-    // the packet rather than left open.
-    takeFiles(message, packet.files);
-    return (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    // Descriptors are taken before the truncation check, so those that did arrive with a packet cut
+    // short are closed on return rather than left open.
+    std::vector<FileDescriptor> files;
+    takeFiles(message.header, files);
+    if ((message.header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        return false;
+    }
+    packet.text.assign(text.data(), static_cast<std::size_t>(received));
+    packet.files = std::move(files);
+    return true;
 }
 
 } // namespace lectern
